A stop requested while a run is still opening its two blogs is not honoured properly. The runner goes on to connect to WordPress after emlog has opened, and if either opening fails, the user who asked to stop gets a connection failure and no report. A stop that arrives just as the run ends can also produce a report saying the run was not stopped, yet no finished message. A stop noticed during opening should end the run as stopped, with its report and without trying the next blog. The report and the finished message should always agree.

The opening phase of `runMigration()` is a straight sequence: read the backup or call `connectEmlog()`, then call `connectWordPress()`, and emit `connectionFailed()` and return if either fails. Nothing in that sequence looks at the stop token. The first check is the condition in front of emptying, and by then both blogs have been opened or the function has already returned. The file's opening comment says the token is checked between steps, but this is not true of the opening steps.

This has two consequences. A stop that arrives while emlog is being opened doesn't prevent the WordPress connection attempt, so `stop()`, which waits for the thread, also waits for a connection nobody wants any more. And if an opening fails after the stop, the user gets `connectionFailed()`, while `reported()` is skipped because the function returns before reaching it. `RunReport` has a `stopped` field for runs ended on request, and a run stopped at this point should use it.

The end of the run has a related fault. `run.stopRequested()` is called once to fill the report and again to decide whether to return before the finished message. The token can change between the two calls, because `stop()` is called from another thread. If it does, the report has `stopped` false, and then the function returns without `finished()`. A receiver is told that the run was not cut short and never gets the message that should follow.

I treat these as one problem: the runner has to decide whether the run was stopped, and keep to that decision. During opening, it should look at the token before each blog and again when an opening fails. At the end, it should read the token once and use that value for both the report and the message.

The smallest approach would be to put checks directly into the existing branches. There are three failure exits and several points where a stop matters, and each would need its own copy of the stopped report. I prefer a file-local function, `openBlogs()`, which returns one of three results: opened, stopped or failed, with the two texts for `connectionFailed()` in the last case. `runMigration()` then has one place for each outcome and still emits every signal itself. A free function also leaves the class declaration alone, which a new private member would not.

A failed opening needs a rule of its own. If the stop has been requested by the time the opening fails, I return the stopped result and discard the error text. The user has already abandoned the run, so a message about a server that could not be reached is of no use, and the failure may even be caused by the stop: a backup reading probably gives up early when asked to. If no stop has been requested, the message and the detail are the same texts as today, taken from `backup.error()` or from the session's `lastError()`.

Take a run where the clock gives 1000 at the start, the emlog server doesn't answer, the user asks to stop, and `connectEmlog()` then returns false. With the present lines, the result is `connectionFailed()` with "emlog博客数据库连接失败." and no report. With the new lines, `openBlogs()` returns the stopped result, and if the clock now gives 3500, `reported()` carries `elapsedSeconds` 2.5 and `stopped` true. If `connectEmlog()` succeeds instead, the present lines go on to `connectWordPress()`, while the new ones return before it.

For the end of the run, suppose the token is clear when the report is built and set a moment later. The present lines emit a report with `stopped` false and then return without a message. The new lines store false in `stopped`, emit the same report and go on to `finished()`. If the token is already set at that single reading, the report has `stopped` true and no message follows, as today. A stop that arrives after the last migration has returned but before the reading still counts as stopped. The runner can't tell from the token alone whether that migration was cut short, so I leave this as it is.

The stopped report is now needed in two places, so its construction moves into a small lambda, `report`, which takes the end time and the flag. The clock is still read once at the end of a stopped run, and a genuine connection failure still doesn't read it a second time. That matters for anyone who injects a clock returning a fixed series of values.

I keep the check in front of emptying, although `openBlogs()` also checks after WordPress has opened. Emptying deletes rows, and a stop can arrive between the two checks, so a last look there costs nothing. Its comment explains the check by a stop requested while connecting, which `openBlogs()` now handles, so the comment has to give the new reason. The comment at the top of the file should also say that the checks cover opening the blogs and what a stop there leads to.

One small window remains, and I accept it. If an opening fails and the stop arrives just after `openBlogs()` has looked at the token, the run still ends with `connectionFailed()`. At that moment the failure really did come before the stop, so this is a truthful answer. A connection call already in progress isn't interrupted either: the stop takes effect when the call returns.

Tests should pin down a stop during a failing emlog opening, expecting one `reported()` with `stopped` true and neither `connectionFailed()` nor `finished()`. A second case should stop during a successful emlog opening and check that WordPress is never contacted. A third should let an opening fail without a stop and expect today's texts and no report. The race at the end is hard to time from outside, but a test can still assert that `finished()` arrives exactly when the report has `stopped` false, in a run that throws no exception.

@@ -2,9 +2,10 @@
  * Runs one migration at a time on a std::jthread. start() claims the atomic running flag, joins
  * the previous thread and launches runMigration(). runMigration() opens emlog (backup file or
  * server), then WordPress, optionally empties WordPress, runs each entry of allMigrations in
- * order, and reports. Between steps it checks the stop token that stop() triggers; stop() then
- * joins the thread. The worker turns a std::exception into a finished message, then clears the
- * flag and emits ended() last whatever happened.
+ * order, and reports. Between steps, the opening of each blog included, it checks the stop token
+ * that stop() triggers; stop() then joins the thread. A stop seen while the blogs are being opened
+ * ends the run as stopped, not as a failed connection. The worker turns a std::exception into a
+ * finished message, then clears the flag and emits ended() last whatever happened.
  */
 #include "MigrationRunner.h"
 
@@ -50,6 +51,45 @@
     if (session.verifiesServer())
         how += QStringLiteral("，已验证服务器证书");
     return blog + QStringLiteral("：加密连接（%1）").arg(how);
+}
+
+// How opening the two blogs ended; after a failure, with the texts connectionFailed() sends.
+struct Opening
+{
+    enum class Result { Opened, Stopped, Failed };
+    Result result = Result::Opened;
+    QString message = {};
+    QString detail = {};
+};
+
+// Opens emlog, then WordPress, looking before and after each for a stop request.
+Opening openBlogs(const RunSettings& settings, MigrationRun& run, BackupFile& backup)
+{
+    const Opening stopped{Opening::Result::Stopped};
+    // An opening that fails once a stop was requested counts as the stop: nobody waits for it.
+    const auto failure = [&run, &stopped](const QString& message, const std::string& detail) -> Opening {
+        if (run.stopRequested())
+            return stopped;
+        return {Opening::Result::Failed, message, text(detail)};
+    };
+
+    if (run.stopRequested())
+        return stopped;
+    // A backup path, when set, is used in place of the emlog server, and its connection fields are
+    // not read.
+    if (!settings.emlogBackup.empty()) {
+        if (!useEmlogBackup(run, backup, settings.emlogBackup, settings.acceptTruncatedBackup))
+            return failure(QStringLiteral("emlog备份文件读取失败."), backup.error());
+    } else if (!connectEmlog(settings.emlog)) {
+        return failure(QStringLiteral("emlog博客数据库连接失败."), emlogSession().lastError());
+    }
+    if (run.stopRequested())
+        return stopped;
+    if (!connectWordPress(settings.wordPress))
+        return failure(QStringLiteral("WordPress博客数据库连接失败."), wordPressSession().lastError());
+    if (run.stopRequested())
+        return stopped;
+    return {};
 }
 
 } // namespace
@@ -120,6 +160,13 @@
     run.pacing = m_pacing;
     run.sleep = m_sleeper;
     run.stopToken = stopToken;
+
+    // Sent after a completed or stopped run but not after a connection failure; 2500 ms gives
+    // elapsedSeconds 2.5.
+    const auto report = [this, &run, startMs](std::int64_t endMs, bool stopped) {
+        emit reported(RunReport{run.failures, static_cast<double>(endMs - startMs) / 1000.0, stopped});
+    };
+
     QString lastStatus;
     run.setStatusText = [this, &lastStatus](const std::string& status) {
         // The label shows only the latest text: a text equal to the last one is not sent again.
@@ -142,23 +189,18 @@
     };
 
     BackupFile backup;
-    // A backup path, when set, is used in place of the emlog server, and its connection fields are
-    // not read.
-    if (!settings.emlogBackup.empty()) {
-        if (!useEmlogBackup(run, backup, settings.emlogBackup, settings.acceptTruncatedBackup)) {
-            emit connectionFailed(QStringLiteral("emlog备份文件读取失败."), text(backup.error()));
-            return;
-        }
-    } else if (!connectEmlog(settings.emlog)) {
-        emit connectionFailed(QStringLiteral("emlog博客数据库连接失败."), text(emlogSession().lastError()));
+    const Opening opening = openBlogs(settings, run, backup);
+    if (opening.result == Opening::Result::Failed) {
+        emit connectionFailed(opening.message, opening.detail);
         return;
     }
-    if (!connectWordPress(settings.wordPress)) {
-        emit connectionFailed(QStringLiteral("WordPress博客数据库连接失败."), text(wordPressSession().lastError()));
+    if (opening.result == Opening::Result::Stopped) {
+        report(m_clock(), true);
         return;
     }
 
-    // Checked first, so a stop requested while connecting skips emptying.
+    // Checked once more, since emptying deletes rows and a stop can arrive after the blogs were
+    // opened.
     if (settings.emptyWordPressFirst && !run.stopRequested()) {
         run.setStatusText("正在先清空wp数据库。");
         emptyWordPress(run);
@@ -173,11 +215,12 @@
         migration(run);
     }
     const std::int64_t endMs = m_clock();
-    // Sent after a completed or stopped run but not after a connection failure, which returned
-    // earlier; 2500 ms gives elapsedSeconds 2.5.
-    emit reported(RunReport{run.failures, static_cast<double>(endMs - startMs) / 1000.0, run.stopRequested()});
+    // Read once, so that the report and the finished message agree: a stop that arrives later
+    // changes neither.
+    const bool stopped = run.stopRequested();
+    report(endMs, stopped);
     // A stopped run sends no finished message, and ended() still follows from the worker.
-    if (run.stopRequested())
+    if (stopped)
         return;
 
     QString message =
